The front-end rounds test leaves the main menu only while the options are open over it. The ordinary way through the menu is not covered: pressing start, load, credits or exit with nothing up but the menu's own dialog. If putting that dialog away came to depend on the options being open, the test would still pass. Please cover the plain round for these four buttons too. The menu should begin with its one dialog, the page it leads to should show no dialog, and going back should bring that dialog once. The existing checks must stay as strict as they are.

The existing test, TheOptionsOpenedFromTheMenuGoWithTheMenusPage, walks a local table of four buttons: start, load, credits and exit. Each pass of its loop starts with the menu's Options button, goes to the button's page, and returns by pressing (88, 544). So whenever this test leaves the menu, the options are up as well. The comment above it says as much: the back button brings the menu with its one dialog, the options still gone.

That leaves out the commoner path, where a player opens the menu and goes straight to a page. The menu's own dialog then has to go by itself, with no second dialog to close alongside it. If a later change tied the clean-up to the options being open, every pass of the present loop would still satisfy that condition and nothing would fail. I know of no such defect in the program today; the gap is in what the test can notice.

Take the start button, whose middle is at y 174. Under the present lines, its only round begins with the options open and ends with OpenDialogs() equal to one entry, "MainMenu". Under the new lines there is a second kind of round. The list is {"MainMenu"} before anything is pressed, it is empty once Page() is "StartScreen", and it is {"MainMenu"} again after the back button. If the dialog wrongly stayed over the start page, the middle comparison would see {"MainMenu"} where it expects an empty vector, and it would fail naming the page.

I compare the whole vector and do not just ask whether the dialog is open. IsDialogOpen("MainMenu") answers yes or no, so it would not notice a stray extra dialog beside the menu's. Comparing with a vector of exactly one name catches a missing dialog, a foreign one, and the same name listed twice. The existing back check already works this way, and the new rounds should be just as strict.

I considered giving the existing table a flag for whether the options are opened first, and running both kinds of round in one loop. That would put a condition in the middle of a test whose name is about the options, and the plain rounds would run in a program where the options had already been opened earlier. A separate test gets its own fixture and so a freshly started game, in which the options are never opened at all. That is the state I want to pin down, and a failure then says by the test's name which of the two paths broke.

Two tests need the same buttons, so the table has to move out of the first test's body. I put it in the anonymous namespace as kPageButtons, with PageButton as its element type, and leave the labels, the y values and the page names exactly as they are. The existing loop keeps its variable c, so the rest of its body reads as before. Copying the table into the second test would be shorter to write, but a button moved in MainMenu.pis would then have to be corrected in two places.

The return to the menu is also the same in both tests: press (88, 544), wait 1.5 seconds, check the page, check the dialogs. I make it a fixture method, BackToMenu. There is one trap here. ASSERT_EQ in a void helper returns from the helper only, so a failed page check would no longer stop the test that called it, and the loop would go on clicking on the wrong page. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong page ends the test. The failure line now points into the helper, but SCOPED_TRACE(c.button) still says which round it was.

The way out of the menu I leave written out in each test. It is only a click and a wait, and the message on the dialog check differs, because in the new test the menu's own dialog is the only one that could have stayed. The new test does not repeat the press on the scenario list's row either. That check is about the place where the options' panel stood, and here the panel is never there.

The price is one more start of the game and four more rounds, each with two waits of 1.5 seconds of play. Those seconds are counted on the harness's driven clock at 33 milliseconds a frame, so each wait is 45 frames and does not depend on how fast the machine is. The new test ends with EXPECT_TRUE(running), like the old one. That matters because the exit button is among the four, and the program must not have been asked to close by visiting its page and coming back.

@@ -16,6 +16,20 @@
 
 using gametest::GameHarness;
 
+// The main menu's buttons that lead to another page of the front end.
+struct PageButton
+{
+    const char* button;
+    int y;            // the button's middle on the menu (MainMenu.pis), x 88
+    const char* page; // the page it leads to
+};
+constexpr PageButton kPageButtons[] = {
+    {"start", 174, "StartScreen"},
+    {"load", 254, "LoadScreen"},
+    {"credits", 334, "CreditScreen"},
+    {"exit", 414, "ExitScreen"},
+};
+
 class FrontEndRoundsTest : public gametest::FrontEndPointerTest
 {
 protected:
@@ -28,27 +42,23 @@
                 names.emplace_back(entry.dialog->GetName());
         return names;
     }
+    // Presses the page's back button (every page's at (40, 520)): the menu shows again, with its one dialog.
+    void BackToMenu()
+    {
+        Click(88, 544);
+        Wait(1.5f);
+        ASSERT_EQ(Page(), "MainMenu");
+        EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"MainMenu"});
+    }
 };
 
 // Each of the menu's page buttons, pressed while the options (opened from the menu's dialog) are up: the page it
 // leads to shows without them, and its back button brings the menu with its one dialog, the options still gone.
 TEST_F(FrontEndRoundsTest, TheOptionsOpenedFromTheMenuGoWithTheMenusPage)
 {
-    struct Case
-    {
-        const char* button;
-        int y;            // the button's middle on the menu (MainMenu.pis), x 88
-        const char* page; // the page it leads to
-    };
-    const Case cases[] = {
-        {"start", 174, "StartScreen"},
-        {"load", 254, "LoadScreen"},
-        {"credits", 334, "CreditScreen"},
-        {"exit", 414, "ExitScreen"},
-    };
     Wait(1.5f);
     ASSERT_EQ(Page(), "MainMenu");
-    for (const Case& c : cases)
+    for (const PageButton& c : kPageButtons)
     {
         SCOPED_TRACE(c.button);
         // The menu's Options button (MainMenu.pis: the dialog at (240, 110), the button at (60, 70) in it).
@@ -68,11 +78,26 @@
             Wait(0.3f);
             EXPECT_EQ(list->GetSelectedRows(), std::vector<int32_t>{4});
         }
-        // Back (every page's button at (40, 520)).
-        Click(88, 544);
+        ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    }
+    EXPECT_TRUE(running);
+}
+
+// The same rounds with the options never opened: the menu's own dialog goes with the menu's page by itself, and
+// comes back once with it.
+TEST_F(FrontEndRoundsTest, TheMenusOwnDialogGoesAndComesBackWithTheMenusPage)
+{
+    Wait(1.5f);
+    ASSERT_EQ(Page(), "MainMenu");
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"MainMenu"});
+    for (const PageButton& c : kPageButtons)
+    {
+        SCOPED_TRACE(c.button);
+        Click(88, c.y);
         Wait(1.5f);
-        ASSERT_EQ(Page(), "MainMenu");
-        EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"MainMenu"});
+        ASSERT_EQ(Page(), c.page);
+        EXPECT_EQ(OpenDialogs(), std::vector<std::string>{}) << "the menu's dialog stays over " << c.page;
+        ASSERT_NO_FATAL_FAILURE(BackToMenu());
     }
     EXPECT_TRUE(running);
 }
